The projector tests age a white picture only at film size. The overlay that monochrome-room mode lays over the full window has no check of its own, and nothing would notice marks outside the scratches and hairs. The captured film is judged only by how it looks on the room's screen, and the flower picture it is made from is not compared at all. Please cover the overlay at both sizes, the film texture in both modes and the flower texture, so that a regression points at the step that broke. Keep every existing check as strict as it is.

The overlay test ages one white picture. It sets a 256 x 256 viewport, clears to white, calls film_overlay(false, t) at t = 0.3 and reads the pixels back. The argument false selects the film-sized look. The other look, with thinner scratches and half-size hairs, is the one that monochrome-room mode puts over the whole frame, and this test never asks for it.

What the test does check is narrow too. It looks at the column in the middle of each scratch, at the column six to its right, and at a count of pixels that are neither white nor halved. A mark in an unrelated part of the picture would pass, and so would a hair drawn in the wrong place, because the dust count does not care where the dark pixels are.

The overlay's header gives enough to do better. film_scratch reports the centre and half-width of each scratch, film_dust reports the centre and half-size of each hair, both in the [-1, 1] view, and both take the same whole_frame switch as film_overlay. So a test can predict where the picture may be dark and require it to stay white elsewhere. That rule is the same for both sizes.

I therefore pull the ageing of a white picture out of the test into aged_white, which takes a width, a height, the switch and a time. It returns an AgedWhite that holds the pixels together with the scratches already converted to columns, and the hairs as film_dust gives them. The alternative is to copy the viewport, clear and read-back block into a second test. That would duplicate the setup and the coordinate conversion, which are the parts most easily got subtly wrong.

The existing checks must survive the move unchanged. The old column is int((p + 1.0) * 128.0), and the new one is the integer part of (p + 1.0) * w / 2 with w = 256. The old lower bound on the half-width, 0.0025, becomes 0.0025 * 128.0 on the half-width in columns. These scalings are by powers of two, so nothing is lost to rounding. The range 120 to 136, the limit of 200 rows, the zero six columns away and the dust threshold of 20 all stay.

The new overlay test runs eight moments at each size, starting from t = 0.3 in steps of 1.7 seconds. For each scratch it takes the columns whose middle lies at least a tenth of a pixel inside the scratch, and requires more than three quarters of their rows to be 136 or darker. I use an upper limit there instead of the range 120 to 136, because at an arbitrary moment two scratches may overlap and halve the white twice, to about 64. That is still correct behaviour.

An example shows how the sizes differ. Take a scratch with centre 0.25 and half-width 0.003. At 800 columns its centre is at 500 and its half-width is 1.2 columns, so columns 499 and 500 are checked, since their middles are half a column from the centre. At 256 columns the centre is at 160 and the half-width is 0.384. The nearest column middles are again half a column away, so no column is checked.

That second case is why I do not demand a covered column for every scratch. A thin scratch can legitimately fall between two pixel middles. Instead the test counts the covered columns over all moments and requires the total to be above zero, so that the loop cannot pass without having examined anything. With forty scratches per size, at least one should probably cross a pixel middle.

The second half of that test sorts the dark pixels. Anything below 250 that is not near a scratch must lie near a hair's square. It is counted as dusty if it does and as stray if it does not. Stray must be zero and dusty must exceed 20. I allow two pixels of slack around both shapes for rasterisation and filtering. With the example scratch at 800 columns, that excuses columns 497 to 502 and no others.

Next comes the film itself. The present test of the two modes draws a frame and measures it around a point on the room's screen. If that fails, the fault may be in the capture, in the room's lighting or in what the post effects add. The film texture can be read back directly with the helper that already reads the sprites, so I check it right after each of the two frames and leave the measurements on the screen as they are.

In normal mode the film should be grey. I do not compare red with green, because OpenGL returns a luminance texture read as RGB with the luminance in red and zeros in green and blue. Green and blue agree both for that case and for a grey RGB texture, so requiring them to be equal in every texel is valid for either storage. For example, a grey texel of 90 may read as (90, 0, 0) and passes, while a captured grass colour such as (40, 90, 20) fails. In monochrome-room mode the mean green must exceed the mean blue by more than 5.

There is one more property of the film worth fixing. The header says that the film camera's field of view has its own knob, and that yaw, pitch and dolly belong to the room camera. So moving the room camera at a fixed time must leave the texture identical byte for byte, and changing the zoom from 127 to 0 must change it. I test this in both modes, since they capture differently. A room matrix or viewport that leaks into the film pass would show up here.

The flower picture is the film's raw material, and the sprite test compares the disc and the reel with their rules but not the flower. flower_rgba is declared as the rule that turns the RGB picture into RGBA, so I compare the texture's level 0 with its output. I compare whole vectors inside EXPECT_TRUE, because a failing comparison of 16384 bytes printed element by element helps nobody. This assumes that the texture is stored with eight bits per channel, which is probably so since the reel and the disc already read back exactly.

Nothing outside the tests has to change, because every function used is already declared in the headers that the tests include. The opening comment does need to mention the overlay at both sizes and the captured film. aged_white restores the full viewport after reading, as the old code did, so the tests that follow start from the same viewport.

@@ -1,6 +1,7 @@
 // The projector room on a real 800x600 window (Xvfb + Mesa): the set-up's
 // sprites and picture textures read back, the old-film overlay over a white
-// picture, and visible facts of the frame (the film on the screen quad, grey
+// picture at film size and over the whole window, the captured film, and
+// visible facts of the frame (the film on the screen quad, grey
 // room and colour film in monochrome mode, the flare's white-out).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,70 @@
 Frame draw_projector(double t)
 {
     return draw_scene_frame([t] { projector_draw(t); });
+}
+
+// What film_tex holds, read as RGB.
+std::vector<uint8_t> captured_film()
+{
+    return texture_level0(film_tex, GL_RGB, FILM_TEX_SIZE, FILM_TEX_SIZE, 3);
+}
+
+constexpr int SCRATCHES = 5; // film_scratch knows scratches 0..4
+
+// A white picture in the window's lower left corner after film_overlay, and
+// where the overlay's scratches and hairs should be in it.
+struct AgedWhite {
+    int w, h;
+    std::vector<uint8_t> px;
+    double centre[SCRATCHES], half[SCRATCHES]; // the scratches' middles and half-widths, in columns
+    DustHair hair[FILM_HAIRS];
+
+    int at(int x, int y) const { return px[(size_t(y) * w + x) * 3]; }
+    // How many rows of column x hold a value in lo..hi.
+    int rows_within(int x, int lo, int hi) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y) n += at(x, y) >= lo && at(x, y) <= hi;
+        return n;
+    }
+    // Within two pixels of a scratch, or of a hair's square.
+    bool near_scratch(int x) const
+    {
+        for (int i = 0; i < SCRATCHES; ++i)
+            if (std::fabs(x + 0.5 - centre[i]) < half[i] + 2.0) return true;
+        return false;
+    }
+    bool near_hair(int x, int y) const
+    {
+        for (const DustHair &d : hair) {
+            const double dx = std::fabs(x + 0.5 - (d.x + 1.0) * w / 2);
+            const double dy = std::fabs(y + 0.5 - (d.y + 1.0) * h / 2);
+            if (dx < d.e * w / 2 + 2.0 && dy < d.e * h / 2 + 2.0) return true;
+        }
+        return false;
+    }
+};
+
+AgedWhite aged_white(int w, int h, bool whole_frame, double t)
+{
+    AgedWhite a{};
+    a.w = w;
+    a.h = h;
+    a.px.resize(size_t(w) * h * 3);
+    glViewport(0, 0, w, h);
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    film_overlay(whole_frame, t);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, a.px.data());
+    glViewport(0, 0, W, H);
+    for (int i = 0; i < SCRATCHES; ++i) {
+        double p, half_width;
+        film_scratch(i, t, whole_frame, &p, &half_width);
+        a.centre[i] = (p + 1.0) * w / 2;
+        a.half[i] = half_width * w / 2;
+    }
+    film_dust(t, whole_frame, a.hair);
+    return a;
 }
 
 // Window position of a room point for the room camera of the current knobs.
@@ -111,6 +176,10 @@
         for (int u = -32; u < 32; ++u) ASSERT_EQ(disc[(v + 32) * 64 + u + 32], disc_texel(u, v)) << u << "," << v;
     std::vector<uint8_t> reel = texture_level0(reel_tex, GL_ALPHA, REEL_IMAGE_SIZE, REEL_IMAGE_SIZE, 1);
     for (int i = 0; i < REEL_IMAGE_SIZE * REEL_IMAGE_SIZE; ++i) ASSERT_EQ(reel[i], quill_reel_image[3 * i]) << i;
+    std::vector<uint8_t> flower = texture_level0(flower_tex, GL_RGBA, FLOWER_IMAGE_SIZE, FLOWER_IMAGE_SIZE, 4);
+    std::vector<uint8_t> flower_rule(flower.size());
+    flower_rgba(quill_flower_image, flower_rule.data());
+    EXPECT_TRUE(flower == flower_rule) << "flower texture";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -119,34 +188,63 @@
     // A white 256 x 256 film frame, aged at a moment when every scratch is
     // at least half its widest.
     const double t = 0.3;
-    glViewport(0, 0, 256, 256);
-    glClearColor(1, 1, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    film_overlay(false, t);
-    std::vector<uint8_t> px(256 * 256 * 3);
-    glReadPixels(0, 0, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    glViewport(0, 0, W, H);
-
-    auto halved_rows = [&](int col) {
-        int n = 0;
-        for (int y = 0; y < 256; ++y) {
-            const int v = px[(size_t(y) * 256 + col) * 3];
-            n += v >= 120 && v <= 136;
-        }
-        return n;
-    };
-    for (int i = 0; i < 5; ++i) {
-        double p, w;
-        film_scratch(i, t, false, &p, &w);
-        ASSERT_GT(w, 0.0025);
-        const int col = int((p + 1.0) * 128.0);
-        EXPECT_GT(halved_rows(col), 200) << "scratch " << i;
-        EXPECT_EQ(halved_rows(col + 6), 0) << "scratch " << i;
+    const AgedWhite film = aged_white(256, 256, false, t);
+    for (int i = 0; i < SCRATCHES; ++i) {
+        ASSERT_GT(film.half[i], 0.0025 * 128.0);
+        const int col = int(film.centre[i]);
+        EXPECT_GT(film.rows_within(col, 120, 136), 200) << "scratch " << i;
+        EXPECT_EQ(film.rows_within(col + 6, 120, 136), 0) << "scratch " << i;
     }
     // Dust: some pixels darkened by the hairs, which are neither halved nor white.
+    const std::vector<uint8_t> &px = film.px;
     int dusty = 0;
     for (size_t k = 0; k < px.size(); k += 3) dusty += px[k] < 110 || (px[k] > 140 && px[k] < 230);
     EXPECT_GT(dusty, 20);
+}
+
+TEST_F(ProjectorGl, OverlayMarksOnlyItsScratchesAndHairsAtBothSizes)
+{
+    for (bool whole_frame : {false, true}) {
+        SCOPED_TRACE(whole_frame ? "whole frame" : "film frame");
+        const int w = whole_frame ? W : FILM_TEX_SIZE, h = whole_frame ? H : FILM_TEX_SIZE;
+        int covered = 0, dusty = 0, stray = 0;
+        for (int k = 0; k < 8; ++k) {
+            const double t = 0.3 + 1.7 * k;
+            const AgedWhite aged = aged_white(w, h, whole_frame, t);
+            // A column whose middle is inside a scratch is halved at least
+            // (two scratches may cross it); a thin scratch may miss them all.
+            for (int i = 0; i < SCRATCHES; ++i)
+                for (int x = 0; x < w; ++x) {
+                    if (std::fabs(x + 0.5 - aged.centre[i]) > aged.half[i] - 0.1) continue;
+                    ++covered;
+                    EXPECT_GT(aged.rows_within(x, 0, 136), h * 3 / 4) << "scratch " << i << " at " << t;
+                }
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (aged.at(x, y) >= 250 || aged.near_scratch(x)) continue;
+                    if (aged.near_hair(x, y)) ++dusty;
+                    else ++stray;
+                }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(dusty, 20);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+TEST_F(ProjectorGl, FilmFollowsItsZoomAndNotTheRoomCamera)
+{
+    for (int flag : {0, 1}) {
+        set_knobs(127.0 / 4.0, 0.0, 84.0, uint8_t(flag));
+        draw_projector(31.0);
+        const std::vector<uint8_t> film = captured_film();
+        set_knobs(0.0, 0.0, 0.0, uint8_t(flag));
+        draw_projector(31.0);
+        EXPECT_TRUE(captured_film() == film) << "room camera moved the film, flag " << flag;
+        knobs.knob[PROJECTOR_FILM_ZOOM] = 0.0;
+        draw_projector(31.0);
+        EXPECT_FALSE(captured_film() == film) << "zoom left the film alone, flag " << flag;
+    }
 }
 
 TEST_F(ProjectorGl, GreyFilmInAColouredRoomAndTheReverseInMonoMode)
@@ -163,6 +261,12 @@
     const double t = 31.0;
 
     Frame normal = draw_projector(t);
+    // The film is captured grey: green and blue agree, whether the texture
+    // keeps luminance (both read as 0) or three equal channels.
+    const std::vector<uint8_t> grey_film = captured_film();
+    int coloured = 0;
+    for (size_t k = 0; k < grey_film.size(); k += 3) coloured += grey_film[k + 1] != grey_film[k + 2];
+    EXPECT_EQ(coloured, 0);
     // The film on the screen is luminance: grey, and not uniform.
     const double r = normal.mean_near(sx, sy, 30, 0), g = normal.mean_near(sx, sy, 30, 1),
                  b = normal.mean_near(sx, sy, 30, 2);
@@ -179,6 +283,14 @@
 
     set_knobs(127.0 / 4.0, 0.0, 84.0, 1);
     Frame mono = draw_projector(t);
+    // The film is captured in colour: green over blue on the whole.
+    const std::vector<uint8_t> colour_film = captured_film();
+    double green = 0, blue = 0;
+    for (size_t k = 0; k < colour_film.size(); k += 3) {
+        green += colour_film[k + 1];
+        blue += colour_film[k + 2];
+    }
+    EXPECT_GT(green, blue + 5.0 * FILM_TEX_SIZE * FILM_TEX_SIZE);
     // A colour meadow on the screen: green over blue.
     EXPECT_GT(mono.mean_near(sx, sy, 30, 1), mono.mean_near(sx, sy, 30, 2) + 15.0);
     // A grey room, under the overlay.
